The finale of level 7 advances its story from inside the GUI callback. OnGUI runs in every interface pass, at least twice per frame and once more per input event, yet it times both fades, swaps the islands and starts the shield. Scene changes should not depend on drawing passes. I want the finale to progress once per frame in the normal update, with the GUI callback only drawing the white screen. Fade lengths, step order and drawn alphas should stay as they are, including after the component is switched off and on again. The shield and its particles may start within the same frame, slightly sooner than today.

OnGUI currently does two jobs. It draws the white screen, and it also decides when the finale moves on: it computes m_fFadeInAlpha and m_fFadeOutAlpha, calls MendIsland when the white is complete, stamps m_fFadeOutStartTime, and calls RaiseShield when the white is gone. Update only acts once m_shieldStartMoving is set. So the first half of the sequence lives in a drawing callback and the second half in the frame callback.

The engine calls OnGUI once per interface pass, and a frame has a layout pass, a repaint pass and one pass for each input event. With two input events in a frame, the present body runs four times. The result is still correct, because game time does not change within a frame and the bool flags stop MendIsland and RaiseShield from repeating. But that correctness rests on guards that exist only because the code sits in a callback that repeats.

The nesting is a symptom of the same thing. The branch for m_fFadeInAlpha == 1.f is entered on every later pass, so it needs an inner check of m_bCutsceneFadeInStart, another of m_bCutsceneFadeOutStart, and a comment explaining why the alpha stays at 1. In the pass that completes the white, DrawWhite is even called twice, once for each fade.

I want Update to own the whole chain and OnGUI to draw one alpha. The existing flags already describe the position in the chain: m_bCutsceneFadeInStart is true during the fade-in, m_bShieldRaising is false until the fade-out ends, and m_shieldStartMoving is true while the shield rises. Update can therefore test them in that order and return after each fade step, which leaves the existing wait for the shield as the last part. I considered a separate state variable, but it would duplicate what these flags say and would have to be kept in step with them.

Another possibility is to stay in OnGUI and act in a single kind of pass. That would keep scene changes in a drawing callback and add one more condition to it, so it treats the repetition and not the cause. Update already runs once per frame and already performs the camera hand-over, so it is the natural place for the earlier steps too.

A concrete run shows that the fades keep their timing. Say the component is enabled at game time 10. At 11 the fade-in alpha is 0.3 under both versions. At 13.4 the product of 0.3 and 3.4 is 1.02, which Clamp01 cuts to 1. Today the first OnGUI pass of that frame swaps the islands and sets the fade-out start to 13.4. In the new code Update does both before any pass of the frame runs, and every pass then draws m_fFadeOutAlpha, which is still at its initial 1. At 14.4 both versions give 0.7, and at 16.8 both give 0 and raise the shield.

The exact comparisons with 1.f and 0.f remain safe, because both alphas still come from a clamped value. Both fades use the same clamped expression, so I put it in one small helper, FadeProgress, and keep the explanation of the clamp there. Update then reads as a comparison against the end of a fade, without repeating the arithmetic.

The order of the steps within a frame needs care. RaiseShield sets m_shieldStartMoving, and today the wait for m_bMovementComplete begins in the Update of the following frame. Returning right after RaiseShield preserves that gap, so the camera cannot be handed over in the frame that starts the shield. What does shift is the start itself: m_bStartMoving is now set during Update and no longer after it. If the ObjectMovement on the shield updates later in that same frame, it takes its first step one frame sooner. The particle systems advance after Update, so they can also begin in that frame. I accept this, since the rise follows the end of the fade by at most a frame either way.

Enabling is the case that a simple move would break. OnEnable runs synchronously, so another component can switch this one on after its Update slot for the frame has passed, and OnGUI may then draw before Update has run. On a first enable the initial alpha of 0 is right. On a second enable the stored alpha would be stale. Suppose the fade-in is interrupted at 0.6: today it restarts from clear at once, but a stale value would show 0.6 for a frame.

So OnEnable has to bring the alpha up to date as well as set the start time. During the fade-in it sets m_fFadeInAlpha to 0, which is what the present formula gives at the moment of enabling. Otherwise it recomputes m_fFadeOutAlpha from m_fFadeOutStartTime. If the fade-out began at 13.4 and the component comes back at 15.4, that gives 0.4, the same value OnGUI computes today. After the fade-out has finished it gives 0, so the screen stays clear. OnEnable changes only the alpha and the fade-in start time, and the next Update decides whether the shield has to be raised.

In OnGUI I keep SetDepth and SetSkin and make a single DrawWhite call, which picks the fade-in alpha while m_bCutsceneFadeInStart is true and the fade-out alpha after that. I also keep drawing the label when it is fully clear, because removing it would be a change in what is drawn, and this work is about where the finale advances. The opening comment of the file has to change too, since it says that OnGUI runs the fades and swaps the islands.

A test should step the engine and check that the broken renderers go off and the mended one comes on in the first frame where the drawn alpha is 1, and not before. It should compare a run without input events against one with several per frame and expect the same alphas and the same frame for each step. It should also switch the component off and on in the middle of each fade, and check that the next drawn alpha is 0 for the fade-in and the elapsed value for the fade-out. Finally, it should check that the camera is not handed over in the frame that starts the shield, even if m_bMovementComplete is already set.

@@ -1,9 +1,10 @@
 /*
- * Plays the finale as a chain of one-shot steps, each started by the end of the one before. OnGUI
- * runs both fades from game time, swaps the islands while the screen is fully white and calls
- * RaiseShield once the white is gone. Update then waits for the shield's ObjectMovement to report
- * that it is complete and hands the camera to L7CameraRotation. That component has to stay
- * disabled until then, as it starts circling as soon as it runs.
+ * Plays the finale as a chain of one-shot steps, each started by the end of the one before. Update
+ * runs the chain: it times both fades by game time, swaps the islands in the frame that is fully
+ * white and calls RaiseShield once the white is gone. It then waits for the shield's
+ * ObjectMovement to report that it is complete and hands the camera to L7CameraRotation. That
+ * component has to stay disabled until then, as it starts circling as soon as it runs. OnGUI runs
+ * several times per frame, so it only draws the white and moves nothing on.
  */
 #include "game/levels/level7/L7FinalCutScene.h"
 
@@ -31,6 +32,12 @@
 constexpr const char* kWhiteStyle = "FinalCutWhiteScreen";
 const engine::Vector3 kCircleStart{3.037f, 2.3f, 3.231f};
 
+// How far a fade that began at startTime has come. Clamp01 makes exact comparisons with the end
+// work: after 1 second the result is 0.3, after 3.4 seconds 1.02 is cut to 1.
+float FadeProgress(float startTime) {
+    return engine::math::Clamp01(kFadeRate * (engine::Time::time() - startTime));
+}
+
 // Only the alpha of the current GUI colour is replaced, and it stays replaced afterwards. The
 // style is looked up by name, so the skin must be set before this is called.
 void DrawWhite(float alpha) {
@@ -48,39 +55,26 @@
 
 void L7FinalCutScene::Start() { FontSizeManager::checkFontSize(m_skin); }
 
-void L7FinalCutScene::OnEnable() { m_fFadeInStartTime = engine::Time::time(); }
+void L7FinalCutScene::OnEnable() {
+    m_fFadeInStartTime = engine::Time::time();
+    // OnGUI may draw before the next Update, so the alpha is brought up to date here. A fade-in
+    // that was cut short starts again from clear, while a fade-out has run on in the meantime.
+    if (m_bCutsceneFadeInStart) {
+        m_fFadeInAlpha = 0.f;
+    } else {
+        m_fFadeOutAlpha = 1.f - FadeProgress(m_fFadeOutStartTime);
+    }
+}
 
 void L7FinalCutScene::OnGUI() {
     engine::Gui::SetDepth(0);
     engine::Gui::SetSkin(m_skin);
-    const float now = engine::Time::time();
-    if (m_bCutsceneFadeInStart) {
-        m_fFadeInAlpha = engine::math::Clamp01(kFadeRate * (now - m_fFadeInStartTime));
-        DrawWhite(m_fFadeInAlpha);
-    }
-    // Clamp01 makes the exact comparison work: after 1 second alpha is 0.3, after 3.4 seconds 1.02
-    // is cut to 1. The value then stays at 1, because the fade-in no longer updates it, and this
-    // branch runs on every later pass.
-    if (m_fFadeInAlpha == 1.f) {
-        if (m_bCutsceneFadeInStart) {
-            MendIsland();
-            m_bCutsceneFadeInStart = false;
-        }
-        // The fade-out is timed from the first fully white pass, so it begins at alpha 1 and
-        // uncovers the mended island.
-        if (m_bCutsceneFadeOutStart) {
-            m_fFadeOutStartTime = now;
-            m_bCutsceneFadeOutStart = false;
-        }
-        // Drawn on, fully clear, until the component is switched off.
-        m_fFadeOutAlpha = 1.f - engine::math::Clamp01(kFadeRate * (now - m_fFadeOutStartTime));
-        DrawWhite(m_fFadeOutAlpha);
-    }
-    if (m_fFadeOutAlpha == 0.f && !m_bShieldRaising) RaiseShield();
+    // After the fade-out it is drawn on, fully clear, until the component is switched off.
+    DrawWhite(m_bCutsceneFadeInStart ? m_fFadeInAlpha : m_fFadeOutAlpha);
 }
 
 // Swaps renderers only: the broken parts stay active objects, and just the direct children are
-// hidden.
+// hidden. Called in the frame whose OnGUI draws alpha 1, so the swap itself is not seen.
 void L7FinalCutScene::MendIsland() {
     if (engine::GameObject* broken = engine::GameObject::Find("LevelS_broken")) {
         for (engine::Transform* part : broken->transform()->children()) {
@@ -98,10 +92,29 @@
             if (auto* system = child->gameObject()->GetComponent<engine::ParticleSystem>()) system->Play();
         }
     }
+    // Ends the fade-out step: from the next frame on, Update waits for the shield.
     m_bShieldRaising = true;
 }
 
 void L7FinalCutScene::Update() {
+    if (m_bCutsceneFadeInStart) {
+        m_fFadeInAlpha = FadeProgress(m_fFadeInStartTime);
+        if (m_fFadeInAlpha == 1.f) {
+            MendIsland();
+            m_bCutsceneFadeInStart = false;
+            // The fade-out is timed from this fully white frame. Its alpha is still 1, so OnGUI
+            // draws solid white now and uncovers the mended island from the next frame on.
+            m_fFadeOutStartTime = engine::Time::time();
+            m_bCutsceneFadeOutStart = false;
+        }
+        return;
+    }
+    if (!m_bShieldRaising) {
+        m_fFadeOutAlpha = 1.f - FadeProgress(m_fFadeOutStartTime);
+        if (m_fFadeOutAlpha == 0.f) RaiseShield();
+        return;
+    }
+    // False again once the camera has been handed over.
     if (!m_shieldStartMoving) return;
     ObjectMovement* rise = ShieldRise();
     if (!rise || !rise->m_bMovementComplete) return;
